The quit helper can only play a log-off that goes through. Windows can also call a log-off off after the app has agreed to it, because another program refuses, and then the app must carry on as if nothing had happened. An app that quits or hides its window at that point would pass today's Wine tests unnoticed. Add a mode, `endsession-cancelled`, that plays this case. It should succeed if the app agrees, stays open and responsive, and then still quits by its close button, and exit with 1 otherwise. The existing modes must behave as before.

The helper imitates the ways Windows asks the app to quit, and `endsession` covers log-off. It sends `WM_QUERYENDSESSION`, passes the answer on as the `wParam` of `WM_ENDSESSION`, prints whether the app agreed, and then calls `TerminateProcess`. That is a fair picture of a log-off that succeeds, but it is only one of the two ways an agreed log-off can end.

The other way is cancellation. The system asks the programs in the session, and a single refusal stops the log-off. A program that has already agreed then receives `WM_ENDSESSION` with `wParam` FALSE, which means that the session is not ending after all. An app that reads the message but ignores `wParam` quits here, and the user loses a running program because some other program had unsaved work.

The present lines cannot produce that sequence. `WM_ENDSESSION` carries `agreed != 0`, so FALSE is sent only when the app itself has refused, and `TerminateProcess` follows in either case. Whatever the app would have done after a cancelled log-off is therefore hidden by the helper killing it.

Take an app whose `WM_QUERYENDSESSION` handler returns 1 and whose `WM_ENDSESSION` handler quits regardless of `wParam`. With `endsession`, `agreed` is 1, `wParam` is 1, the helper prints that the app agreed to the log-off, and it returns 0. That result is right for a real log-off, but it says nothing about the faulty handler. If I pass `endsession-cancelled` today, the mode matches neither string in the condition, so the log-off code is not reached at all.

With the new mode, the same app again answers 1, but it is then told FALSE. Its process ends within the 3000 ms that the helper waits, so `WaitForSingleObject` returns `WAIT_OBJECT_0`. The helper prints that the app quit although the log-off was cancelled, and returns 1. A correct app is still there when the 3000 ms run out, passes the check on its window, receives `WM_CLOSE` and ends, and the helper returns 0.

I consider a flag on `endsession` that only swaps the `wParam` value, but the two cases share little beyond the two messages. One must end the process at once, while the other must leave it alone and watch it. Putting both into the same branch of `wmain` would mean a condition around nearly every statement. It is clearer to give the question and the announcement a small function each, and to let two separate functions describe what follows. `wmain` then only chooses between them.

The wait has to be a real period and not a single look at the process. A typical handler does not exit inside `WM_ENDSESSION` but posts a quit message and returns, so the process is still alive when the send comes back. Checking immediately would let exactly the faulty app through. Three seconds should be ample for a posted quit to take effect, and it is a cost that only the new mode pays. A process that ends sooner also ends the wait sooner.

A living process is not enough either. The app may have hidden its window or begun tearing itself down when it agreed, which leaves a process that no one can use. So I also require that the same window is still visible and that it answers `WM_NULL` within 5000 ms. `WM_NULL` asks the app to do nothing, so it tests the message loop without changing any state. If the window has been destroyed, `IsWindowVisible` is false for it, and the mode fails there too.

The mode then finishes with the close button, for two reasons. It shows that the app can still quit normally after a cancelled log-off, which would fail if a shutdown flag had been left set. It also leaves no running app behind after a success, and it fits the helper's rule that exit code 0 means that the process has ended. I share the `WM_CLOSE` step with the `close` mode, so both post the same message and wait the same 10000 ms.

If the app refuses the question, there is no agreed log-off to cancel, and the mode should fail. I still send `WM_ENDSESSION` with FALSE first, because the system sends that after a refusal as well and the app should not be left in the middle of the exchange. An app that does not answer within 5000 ms leaves the result at 0 and so counts as a refusal, just as it does in the present code.

For `endsession` the order matters and must not shift. The helper asks, tells the app the answer it gave, prints the message, ends the process with code 0, waits up to 5000 ms, and returns 0 for agreement and 1 for refusal. I keep that order, the timeouts, the `ENDSESSION_LOGOFF` value and the printed text, because a test script may well compare them. `close` likewise keeps its message and its wait.

The comment at the top needs the new mode, and its sentence on the exit code needs care. It says that the helper exits with 0 once the process has ended, yet in the new mode a process that ends too early is the failure. Refusing a log-off also gives 1 today although the process is then ended, so I name both cases there.

A test should start the app, run `endsession-cancelled` and expect 0, with the line about the app staying open and then its exit code in the output. Useful counterparts are an app that ignores `wParam`, which must give 1, and the existing `endsession` run, which must still give 0 for an app that agrees. Whether the app already handles a cancelled log-off correctly still has to be checked by running the mode, since the helper's code does not tell.

@@ -3,11 +3,15 @@
 //   velour_quit_helper close        the window's close button (WM_CLOSE)
 //   velour_quit_helper endsession   log-off: WM_QUERYENDSESSION, then WM_ENDSESSION, and
 //                                   the process ended as soon as that returns
+//   velour_quit_helper endsession-cancelled   a log-off the app agrees to and another program
+//                                   stops: the app must stay open, and is then closed by its
+//                                   close button
 //   velour_quit_helper ctrl-c APP   starts APP from this helper's console, as a person
 //   velour_quit_helper ctrl-break APP   starts it from a terminal, and presses Ctrl+C
 //                                   (Ctrl+Break) there once the app has attached to it
 //
-// Exits 0 once the app's process has ended (its exit code is printed), 1 otherwise.
+// Exits 0 once the app's process has ended (its exit code is printed), 1 otherwise, and 1 too
+// where the app refuses the log-off or quits although the log-off was cancelled.
 #include <windows.h>
 
 #include <cstdio>
@@ -31,6 +35,20 @@
     DWORD processId = 0;
     ::GetWindowThreadProcessId (window, &processId);
     return ::OpenProcess (SYNCHRONIZE | PROCESS_QUERY_INFORMATION | PROCESS_TERMINATE, FALSE, processId);
+}
+
+// Whether the app lets the session end; no answer within 5 s counts as a refusal.
+bool askToEndSession (HWND window)
+{
+    DWORD_PTR agreed = 0;
+    ::SendMessageTimeoutW (window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_NORMAL, 5000, &agreed);
+    return agreed != 0;
+}
+
+// Tells the app how the question was settled: the session ends, or it goes on after all.
+void tellSessionOutcome (HWND window, bool ending)
+{
+    ::SendMessageTimeoutW (window, WM_ENDSESSION, ending ? TRUE : FALSE, ENDSESSION_LOGOFF, SMTO_NORMAL, 5000, nullptr);
 }
 
 // The helper stays: it only hands the event on to the app.
@@ -90,6 +108,52 @@
     std::printf ("the app exited with %lu\n", static_cast<unsigned long> (code));
     return 0;
 }
+
+int pressCloseButton (HWND window, HANDLE process)
+{
+    ::PostMessageW (window, WM_CLOSE, 0, 0);
+    return waitForExit (process, 10000);
+}
+
+// What the system does at log-off: ask, tell, then end the process without waiting.
+int logOff (HWND window, HANDLE process)
+{
+    const auto agreed = askToEndSession (window);
+    tellSessionOutcome (window, agreed);
+    std::printf ("the app %s the log-off\n", agreed ? "agreed to" : "refused");
+    ::TerminateProcess (process, 0);
+    waitForExit (process, 5000);
+    return agreed ? 0 : 1;
+}
+
+// What the system does when another program refuses: ask, then tell that the session goes on.
+int cancelledLogOff (HWND window, HANDLE process)
+{
+    const auto agreed = askToEndSession (window);
+    tellSessionOutcome (window, false);
+    if (! agreed)
+    {
+        std::printf ("the app refused the log-off\n");
+        return 1;
+    }
+
+    // An app that takes this for the end may only post its quit message, so give it time to go.
+    if (::WaitForSingleObject (process, 3000) == WAIT_OBJECT_0)
+    {
+        std::printf ("the app quit although the log-off was cancelled\n");
+        return 1;
+    }
+
+    // A process without a usable window is no running app.
+    if (! ::IsWindowVisible (window)
+        || ::SendMessageTimeoutW (window, WM_NULL, 0, 0, SMTO_NORMAL, 5000, nullptr) == 0)
+    {
+        std::printf ("the app's window is gone or does not answer after the cancelled log-off\n");
+        return 1;
+    }
+    std::printf ("the app stayed open after the cancelled log-off\n");
+    return pressCloseButton (window, process);
+}
 } // namespace
 
 int wmain (int argc, wchar_t** argv)
@@ -102,7 +166,7 @@
     if ((mode == L"ctrl-c" || mode == L"ctrl-break") && argc >= 3)
         return pressKeysInConsole (argv[2], mode == L"ctrl-break");
 
-    if (mode == L"close" || mode == L"endsession")
+    if (mode == L"close" || mode == L"endsession" || mode == L"endsession-cancelled")
     {
         const auto window = findAppWindow (10000);
         if (window == nullptr)
@@ -113,19 +177,10 @@
         const auto process = processOf (window);
 
         if (mode == L"close")
-        {
-            ::PostMessageW (window, WM_CLOSE, 0, 0);
-            return waitForExit (process, 10000);
-        }
-
-        // What the system does at log-off: ask, tell, then end the process without waiting.
-        DWORD_PTR agreed = 0;
-        ::SendMessageTimeoutW (window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_NORMAL, 5000, &agreed);
-        ::SendMessageTimeoutW (window, WM_ENDSESSION, agreed != 0, ENDSESSION_LOGOFF, SMTO_NORMAL, 5000, nullptr);
-        std::printf ("the app %s the log-off\n", agreed != 0 ? "agreed to" : "refused");
-        ::TerminateProcess (process, 0);
-        waitForExit (process, 5000);
-        return agreed != 0 ? 0 : 1;
+            return pressCloseButton (window, process);
+        if (mode == L"endsession")
+            return logOff (window, process);
+        return cancelledLogOff (window, process);
     }
 
     return 2;
